The request body tests check refusals against the rename script alone, so a wrong field order or a badly reported missing field in delete, move, open or save could go unnoticed. For those five scripts, cover a well-formed request and the same request with each field left out in turn, including the sentence the user gets. Also check that values point into the body instead of being copied, and that text merely resembling a marker, or a marker from another script, does not split a value. An unknown script in the table of old names should fail cleanly, not crash the run.

The refusal table calls `SplitBody(*rename, row.body)` for its rows, so its sentences are tied to one script's field list. The neighbouring table of old names does use several scripts, but its loop expects `parsed.error` to be empty. A catalogue mistake that only affects how, say, `qbsave.pl` reports a missing `LOCK` would therefore pass both tables.

The behaviour worth pinning is the same for each script: take a good body, leave one field out, and the sentence should name that field. The session field is the exception, because a body without it no longer begins with `ID=` and gets the session sentence. This is a rule over field lists, so I want to derive the bodies from data. Writing them by hand would mean around twenty near-identical strings, each with its own chance of a typo.

So I describe one well-formed request per script in `Samples`, as an ordered list of field and value pairs, and let `BodyOf` join them with `&` and `=`. I could read the field names from `script->fields` instead, but then a wrong order in the catalogue would produce a matching wrong body and the test would agree with itself. Spelling the fields out in the test keeps the two sides independent. The first new test then compares `script->fields` with the sample position by position.

I limit the samples to delete, move, open, rename and save, because the existing cases already establish their field lists. The program has other scripts, `qbdir.pl` for one, but I would have to check their fields first, so I leave them out and do not name the tests as if they covered the whole catalogue.

Take the open sample. `BodyOf` yields `ID=t&FILE=/A/n.rtf&LOCK=PC`, and the values should be `t`, `/A/n.rtf` and `PC`, starting at offsets 3, 10 and 24. With `FILE` left out the body is `ID=t&LOCK=PC`, and the expected sentence is "The request has no field FILE." With `ID` left out it is `FILE=/A/n.rtf&LOCK=PC`, which must give "The request does not begin with its session field." The present refusal loop runs neither of these, since it always passes `*rename`.

The offsets matter because `ParsedBody` promises views into the body, so that nothing is copied before the sizes are judged. The old-name test copies the values into a `std::map` of strings before comparing, which is right for its purpose but says nothing about where the bytes live. I track the expected offset while walking the sample and compare `split.data()` with `body.data() + offset`. That also proves that each value starts immediately after its own marker. The body is a named local string, so the views stay valid for as long as they are used.

The sample values need some care. They should contain awkward raw bytes such as `&`, `=`, `+`, `%` and newlines, because bodies are not form-encoded, but none may contain a marker its own script expects. Otherwise leaving a field out could let the marker be found inside another value, and the expected sentence would be wrong for reasons unrelated to the test. They are also all non-empty, so the pointer comparison always refers to real bytes.

I leave out exactly one field at a time. With two missing, the sentence depends on which one the splitter looks for first, and that is an implementation choice I do not want to freeze here. With one missing, only one field can sensibly be named, whatever the search direction.

The refusal table still has a use for shapes that omission cannot produce. I add four rename bodies: a lower-case `id=`, a lower-case `&from=`, a `&FROM` without its `=`, and a `DIR=` without its `&`. In `ID=tDIR=&FROM=a&TO=b`, for instance, the text `DIR=` is present but `&DIR=` is not, so the answer must be that the request has no field `DIR`. The name rule already treats markers as upper case with both delimiters, so these rows hold the splitter to the same definition.

The accepting side needs the matching cases. In the old-name table I add a rename whose folder is `/Old&LIST=x`: `&LIST=` is a real marker elsewhere, but rename does not expect it, so the folder must come back whole. I also add a delete whose folder is `/LIST=a&list=b&LIST c`, which holds three near misses before the real `&LIST=`. A splitter that ignored case or dropped a delimiter from the search would cut that path short.

The loop over that table currently evaluates `*FindScript(row.script)` directly. `FindScript` returns null for an unknown name, so a misspelt or removed script would crash the test binary instead of failing one test. Holding the pointer and using `ASSERT_TRUE` with the script name as the message turns that into a readable failure, and the new tests do the same under a `SCOPED_TRACE`.

None of this asks the server for anything new: the sentences are those the refusal table already uses, and the rest follows from the documented contract of `SplitBody`. The includes grow because the samples and the tests over them use `std::pair`, `std::vector` and `std::string_view` by name, and I would rather not depend on other headers for them. The opening comment gets a sentence about the samples, so that a reader knows where to add a script.

@@ -1,7 +1,9 @@
 /*
  * Unit tests of body splitting and of name and path rules, with no server running. SplitBody is
  * given a script's expected fields in order: each value runs up to the next expected marker, the
- * body must begin with the session field, and failures come back as user-facing sentences. The
+ * body must begin with the session field, and failures come back as user-facing sentences. Samples
+ * lists one well-formed request for each of several scripts; the tests split it whole, then with
+ * each field left out in turn. The
  * Names test checks NameProblem against the shared NameCases table, then path and name-list
  * splitting and their size limits.
  */
@@ -12,10 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace qb::server;
 using qb::testing::NameCases;
+
+namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A well-formed request. The fields are spelled out, not read from the catalogue, so that a wrong
+// order there is noticed. No value is empty or holds a marker its own script expects.
+struct Sample {
+    const char* script;
+    Fields fields;
+};
+
+std::vector<Sample> Samples()
+{
+    return {
+        {"qbdelete.pl", {{"ID", "t"}, {"DIR", "/A & B"}, {"LIST", "a=b\nc+d\n"}}},
+        {"qbmove.pl", {{"ID", "t"}, {"DIR", "/B"}, {"FROMDIR", "/A+1"}, {"FILELIST", "a\nb c\n"}}},
+        {"qbopen.pl", {{"ID", "t"}, {"FILE", "/A/n.rtf"}, {"LOCK", "PC"}}},
+        {"qbrename.pl", {{"ID", "t"}, {"DIR", "/A & B"}, {"FROM", "x%20.rtf"}, {"TO", "y=1.rtf"}}},
+        {"qbsave.pl", {{"ID", "t"}, {"DIR", "/A"}, {"FILE", "n.rtf"}, {"LOCK", "0"}, {"DATA", "QUJD="}}},
+    };
+}
+
+std::string BodyOf(const Fields& fields)
+{
+    std::string body;
+    for (const auto& [field, value] : fields) {
+        if (!body.empty())
+            body += '&';
+        body += field + "=" + value;
+    }
+    return body;
+}
+
+} // namespace
 
 TEST(RequestBody, ValuesRunToTheNextExpectedMarker)
 {
@@ -42,6 +84,11 @@
         {"DIR=&ID=t&FROM=a&TO=b", "The request does not begin with its session field."}, // wrong order
         {"ID=t&DIR=&TO=b", "The request has no field FROM."},                            // a field missing
         {"ID=t&TO=x&DIR=&FROM=a", "The request has no field TO."}, // found from the end, but not after FROM
+        // A marker is upper case and needs its "&" and its "=".
+        {"id=t&DIR=&FROM=a&TO=b", "The request does not begin with its session field."},
+        {"ID=t&DIR=&from=a&TO=b", "The request has no field FROM."},
+        {"ID=t&DIR=&FROM&TO=b", "The request has no field FROM."},
+        {"ID=tDIR=&FROM=a&TO=b", "The request has no field DIR."},
     };
     for (const auto& row : bad)
         EXPECT_EQ(SplitBody(*rename, row.body).error, row.error) << row.body;
@@ -66,14 +113,65 @@
         {"qbopen.pl", "ID=t&FILE=/a&LOCK=b&LOCK=PC", {{"ID", "t"}, {"FILE", "/a&LOCK=b"}, {"LOCK", "PC"}}},
         {"qbsave.pl", "ID=t&DIR=&FILE=a&DATA=b&LOCK=0&DATA=QUJD=",
          {{"ID", "t"}, {"DIR", ""}, {"FILE", "a&DATA=b"}, {"LOCK", "0"}, {"DATA", "QUJD="}}},
+        // A marker of another script does not split, nor does text that only resembles a marker.
+        {"qbrename.pl", "ID=t&DIR=/Old&LIST=x&FROM=a&TO=b",
+         {{"ID", "t"}, {"DIR", "/Old&LIST=x"}, {"FROM", "a"}, {"TO", "b"}}},
+        {"qbdelete.pl", "ID=t&DIR=/LIST=a&list=b&LIST c&LIST=n\n",
+         {{"ID", "t"}, {"DIR", "/LIST=a&list=b&LIST c"}, {"LIST", "n\n"}}},
     };
     for (const auto& row : rows) {
-        const auto parsed = SplitBody(*FindScript(row.script), row.body);
+        const Script* script = FindScript(row.script);
+        ASSERT_TRUE(script) << row.script;
+        const auto parsed = SplitBody(*script, row.body);
         EXPECT_EQ(parsed.error, "") << row.body;
         // Copied into a std::map so the comparison doesn't depend on the container type or order
         // of parsed.values.
         const std::map<std::string, std::string> values(parsed.values.begin(), parsed.values.end());
         EXPECT_EQ(values, row.values) << row.body;
+    }
+}
+
+TEST(RequestBody, WellFormedBodiesSplitInPlace)
+{
+    for (const auto& sample : Samples()) {
+        SCOPED_TRACE(sample.script);
+        const Script* script = FindScript(sample.script);
+        ASSERT_TRUE(script);
+        const std::string body = BodyOf(sample.fields);
+        const auto parsed = SplitBody(*script, body);
+        EXPECT_EQ(parsed.error, "");
+        ASSERT_EQ(script->fields.size(), sample.fields.size());
+        ASSERT_EQ(parsed.values.size(), sample.fields.size());
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < sample.fields.size(); ++i) {
+            const auto& [field, value] = sample.fields[i];
+            EXPECT_EQ(script->fields[i], field);
+            ASSERT_EQ(parsed.values.count(field), 1u) << field;
+            const std::string_view split = parsed.values.at(field);
+            EXPECT_EQ(split, value) << field;
+            // A view into the body, right after the field's "=", not a copy.
+            offset += field.size() + 1;
+            EXPECT_EQ(split.data(), body.data() + offset) << field;
+            offset += value.size() + 1;
+        }
+    }
+}
+
+TEST(RequestBody, AMissingFieldIsNamed)
+{
+    for (const auto& sample : Samples()) {
+        SCOPED_TRACE(sample.script);
+        const Script* script = FindScript(sample.script);
+        ASSERT_TRUE(script);
+        for (std::size_t i = 0; i < sample.fields.size(); ++i) {
+            Fields rest = sample.fields;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+            const std::string body = BodyOf(rest);
+            // The first field is the session field, which has its own sentence.
+            const std::string error = i == 0 ? std::string("The request does not begin with its session field.")
+                                             : "The request has no field " + sample.fields[i].first + ".";
+            EXPECT_EQ(SplitBody(*script, body).error, error) << body;
+        }
     }
 }
 
